A start-up can be told to stop before it has read all the data files, but the file sequence tests do not check that. A start that carried on reading after the stop would go unnoticed. Please cover a start stopped before the first file and one stopped partway. The files after the stop must not be loaded, reported as problems or copied aside.

`runStartup` takes an optional `stopped` callback. Its declaration says that it is asked before each file, and that the remaining files are not read once it says so. The slots declared around this place deal with unreadable files, failed writes and which writes count as written, and none of their names refers to a stopped start. If the callback were ignored, or asked just once at the beginning, these tests would probably still pass. The gap is in the tests, so I expect the program to satisfy the new case as it stands.

I add one data-driven test with two rows, because the two moments can fail separately. Stopping before the first file shows that the callback is asked before any load. Stopping after two loads shows that it is asked again as the start goes on. The callback compares `loaded.size()` with the row's number instead of counting its own calls. The sequence may well ask it for listed paths that nobody bound, so a call count would tie the test to the length of the start-up order. The number of completed loads depends only on the three files bound here.

The file after the stop should do more than be absent from `loaded`. I therefore give `Expenses.dat` the content "broken", while the album and games files start with "ok". The load from `checkedFile` refuses content that does not start with "ok", so reading `Expenses.dat` would produce a problem message, and a file that cannot be read is also copied aside. An empty problem list and an empty `setAside()` then show that the file was never tried. With a valid third file, `loaded` alone would have to carry the whole check.

In the row where `filesBeforeStop` is 2, the callback returns false while `loaded` holds no entry or one entry, and true once the album and games files are in it. The expected list is `Album\Album.dat` followed by `Games\Game.dat`, with no problems. If the stop were ignored, `loaded` would hold the same two names, because the broken file never gets in, but `runStartup` would return a message about `Expenses.dat` and the test would fail there. In the row where the number is 0, the callback returns true at once and `loaded` must stay empty. Ignoring the stop there would load both valid files as well as report the broken one.

I leave the shutdown out of this test, since the promise being pinned down concerns reading. The test relies on the album, games and expenses files being read in that order, which matches the start-up order as I know it. Nothing else has to change: the new slots only need their declarations beside the others, and the data function follows the `_data` naming that Qt Test looks up.

@@ -134,6 +134,8 @@
     void missingFileWithoutStartingContent();
     void unreadableFileIsKeptAndOthersLoad();
     void unreadableFileRewrittenByItsModuleIsSaved();
+    void stoppedStartLeavesTheRestUnread_data();
+    void stoppedStartLeavesTheRestUnread();
     void failedWritesAreCollectedAndRetried();
     void onlyRealWritesCountAsWritten();
 };
@@ -311,6 +313,34 @@
     QCOMPARE(saved, QStringList{"Games\\Game.dat"});
 }
 
+// The rows give the number of loads after which the start is told to stop.
+void FileSequenceTest::stoppedStartLeavesTheRestUnread_data() {
+    QTest::addColumn<int>("filesBeforeStop");
+    QTest::addColumn<QStringList>("expectedLoads");
+    QTest::addRow("before the first file") << 0 << QStringList();
+    QTest::addRow("after two files") << 2 << QStringList{"Album\\Album.dat", "Games\\Game.dat"};
+}
+
+void FileSequenceTest::stoppedStartLeavesTheRestUnread() {
+    QFETCH(int, filesBeforeStop);
+    QFETCH(QStringList, expectedLoads);
+    QTemporaryDir dir;
+    gui::BasicShellContext shell(storage::DataFolder(dir.path()));
+    QVERIFY(writeFile(dir.path() + "/Album/Album.dat", "ok album"));
+    QVERIFY(writeFile(dir.path() + "/Games/Game.dat", "ok games"));
+    // The last file lacks the leading "ok": reading it would give a problem and a copy.
+    QVERIFY(writeFile(dir.path() + "/Expenses.dat", "broken"));
+    QStringList loaded, saved;
+    for (const char* rel : {"Album\\Album.dat", "Games\\Game.dat", "Expenses.dat"})
+        shell.addStoredFile(checkedFile(QString::fromLatin1(rel), &loaded, &saved));
+    app::FileSequence sequence(shell, QString());
+    // Counts the loads, not its own calls, so paths that nobody bound make no difference.
+    const auto stopped = [&] { return loaded.size() >= filesBeforeStop; };
+    QCOMPARE(sequence.runStartup(stopped), QStringList());
+    QCOMPARE(loaded, expectedLoads);
+    QVERIFY(sequence.setAside().isEmpty());
+}
+
 void FileSequenceTest::failedWritesAreCollectedAndRetried() {
     QTemporaryDir dir;
     gui::BasicShellContext shell(storage::DataFolder(dir.path()));
